In the current balances window, an overdrawn account looks the same as any other. Its amount is written in the same colour as the positive ones, so only a minus sign gives it away in a column of figures. Show negative balances in red on screen, for the cash box and the banks alike. A balance that reads as zero, or "No disponible", should keep the normal colour.

Rellena_Saldos writes every balance as plain text. The cash box goes into row 1 and each bank into a row added after it, and both cells get either the "No disponible" text or the result of Basico::Formato_Moneda. Nothing looks at the sign of the number, so an account at -45.5 gets a cell with the same look as one at 324.29. The clerk opens this window to see where the money stands, and an overdraft is the figure most worth noticing.

The cash box and the banks repeat the same choice between amount and "No disponible". If I put the colour test in both places, two copies of the rule could drift apart. I prefer one small function in the unnamed namespace, Escribe_Saldo, which writes the balance cell of a given row and sets its colour. It needs only the grid, the row, whether balances are available and the amount, so it does not have to be a member and the class declaration stays as it is. For the colour I use SetForeColorAt, because it leaves the current cell where it is. SetCellForeColor would mean moving Row and Col through the list while it is being filled.

The sign alone is not quite the right test. Balances are sums of doubles, so an account that comes out even can end a tiny fraction below zero, and a red zero would be a false alarm. I could compare against half a cent, but that fixes a number of decimals here, while the formatting belongs to Formato_Moneda. So I ask for a negative amount whose text differs from the text of 0.0, which follows whatever precision the formatter uses. If the formatter kept a minus sign on a rounded zero, that cell would go red, which at least agrees with the text it shows.

With sinSaldos true, the amounts lack what a yearly file holds, so their sign means nothing. Those cells say "No disponible" and must not be coloured, even if the incomplete sum is negative. The function always sets the colour and passes 0, the grid's own colour, when there is no overdraft, so a cell never depends on a colour set earlier. The red itself is written in &HBBGGRR order, which makes 0x0000C0 a dark red and not a blue.

With saldos of 324.29 for the cash box and -45.5 for the first bank, the present lines give two cells in the default colour. The new lines give the same two texts, with row 1 in the default colour and row 2 in red. A balance of -0.000001 should read as zero and keep the default colour. A test should pin down those three cases, plus a negative balance with a yearly file out of use, which must stay uncoloured. Whether the printout also carries the red depends on the code that prints the grid, and that still has to be checked; the printed texts come from cells whose content is unchanged.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr int kArqueoAncho = 4800;
+// Text colour of an overdrawn balance: a dark red, as &HBBGGRR.
+constexpr int kColorDescubierto = 0x0000C0;
+
+// Writes the balance cell of one account's row, in red when the account is overdrawn. A balance
+// so close to zero that it reads as zero is not marked, nor is one that is not available: what
+// it adds up to without the missing files says nothing about the account.
+void Escribe_Saldo(ui::Grid& grid, int fila, bool disponible, double saldo) {
+    const QString texto = disponible ? Basico::Formato_Moneda(saldo) : QStringLiteral("No disponible");
+    const bool descubierto = disponible && saldo < 0 && texto != Basico::Formato_Moneda(0.0);
+    grid.SetTextMatrix(fila, 2, texto);
+    // 0 gives the cell the grid's own colour.
+    grid.SetForeColorAt(fila, 2, descubierto ? kColorDescubierto : 0);
+}
 }
 
 // The grid and buttons are created later, in Build, so their pointers stay null until then.
@@ -137,13 +150,12 @@
     // A single year out of use is enough to withhold the balances of the whole list.
     const QList<double> saldos = Saldos_Actuales(QStringList{QStringLiteral("Caja")} + bancos, &fuera);
     const bool sinSaldos = !fuera.isEmpty();
-    const QString noDisponible = QStringLiteral("No disponible");
-    Grid->SetTextMatrix(1, 2, sinSaldos ? noDisponible : Basico::Formato_Moneda(saldos.value(0)));
+    Escribe_Saldo(*Grid, 1, !sinSaldos, saldos.value(0));
     for (int i = 0; i < bancos.size(); ++i) {
         const int r = Grid->Rows();
         Grid->SetRows(r + 1);
         Grid->SetTextMatrix(r, 1, bancos[i]);
-        Grid->SetTextMatrix(r, 2, sinSaldos ? noDisponible : Basico::Formato_Moneda(saldos.value(i + 1)));
+        Escribe_Saldo(*Grid, r, !sinSaldos, saldos.value(i + 1));
     }
     Grid->SetCol(3);
     if (sinSaldos) {
